A build can point the launcher at only one update feed base through QUILL_UPDATE_FEED_BASE, although the updater settings already carry a list of endpoints. A mirror therefore cannot be configured. A base that ends in a slash also yields a doubled slash, and a mistyped base goes unnoticed when the context is built.

Let QUILL_UPDATE_FEED_BASE hold several bases separated by spaces, giving one endpoint per base in the order written. Accept trailing slashes on any of them. Building the context should fail with a clear text when a base has no URL origin or none is given. Default settings stay unchanged.

Today plugin_settings() builds the "endpoints" value from a single expression: QUILL_UPDATE_FEED_BASE as a std::string, followed by the fixed path to latest.json. The result is a JSON array, but it always has exactly one element. The shape of the setting allows for mirrors, while the macro that feeds it has no way to express them. A build that wants a second feed would have to change the source.

The same expression explains the comment above the macro, which asks for a base without a final slash because the appended path starts with one. Nothing enforces that request. build_app_context() returns errors for other texts that it depends on, such as a window pattern that does not match or a development server URL without an origin. It copies the updater settings into the context without looking at the feed base at all.

I want to keep QUILL_UPDATE_FEED_BASE as the one place where a build describes its feeds, and let it hold a list. A second macro for a mirror would stop at two feeds and would raise the question of what it means when only the second one is defined. A list has neither problem, and a build that defines one base today keeps working without any change to its flags.

The separator needs some care, because an existing value must not suddenly split in two. A comma is legal inside a URL path, so splitting on commas could break a base that is correct today. A space cannot appear unescaped in a URL, so no valid base contains one. Splitting on spaces is therefore safe, and runs of spaces as well as leading or trailing ones can simply be skipped. The price is that the build has to quote the value, but it already has to define it as a string literal.

Let A and B stand for two valid bases without a final slash. With the value "A/", the present code produces the single endpoint "A//clients/" and so on, with a doubled slash. The new code removes the final slash first and produces "A/clients/" and so on. With the value "A B/", the present code glues the path to the whole text and yields one unusable endpoint with a space in the middle. The new code yields two endpoints, the first under A and the second under B, each with a single slash before the path.

I keep splitting and slash removal as two separate helpers. The split returns each base exactly as the build wrote it, and slashes are removed only when the endpoint is put together. That way an error can quote the original text. If the slashes were removed during the split, a base consisting of just "/" would become an empty string, and the message would end with nothing after it.

The check belongs in build_app_context(), because that function returns a Result and plugin_settings() returns plain JSON. shell::url_origin() is already used there for the development server, and it is documented to return an empty string when a URL has no origin, which is the condition I need. A base such as "feed/updates", with no scheme, currently passes silently and becomes an endpoint without a host. With the check, the function returns "invalid update feed base feed/updates". The check stops at the first bad base, so one mistyped mirror fails the context even when the others are fine. I prefer that to dropping it quietly, since the value is fixed when the launcher is built and the mistake should show early.

A value that is empty or holds only spaces is the remaining edge case. At present an empty value yields an endpoint that is just the path, which cannot name a server. After the split there are no bases, so "endpoints" becomes an empty array, and build_app_context() returns "no update feed base". I start from an explicit JSON array so that the value is an array in this case too, rather than null.

Callers also use plugin_settings() directly and pass its "updater" object to updater_options(), so its signature and keys have to stay as they are. With the default base there is still one endpoint with the same text, so these callers get what they get today. The updater probably tries the endpoints in order, which is why I preserve the order of the list, but that behaviour still has to be checked in the plugin before anybody relies on a mirror.

A test of the default build should pin down that "endpoints" is an array of exactly one string, made of the default base and the path with one slash between them, and that build_app_context() succeeds. The list cases depend on a macro, so they need a test target that defines its own QUILL_UPDATE_FEED_BASE. A value with two bases, extra spaces and a trailing slash covers splitting, order and slash removal at once. A second target with a base that lacks a scheme would pin the error text.

@@ -9,13 +9,18 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/permissions.h"
 #include "shell/bridge.h"
 
 #ifndef QUILL_UPDATE_FEED_BASE
-// A build may define its own base, which should end without a slash because plugin_settings()
-// appends a path that starts with one.
+// A build may define its own base, or several separated by spaces, such as a feed and its mirrors.
+// plugin_settings() makes one endpoint of each, in the order written; slashes at the end of a base
+// do not matter. build_app_context() fails when a base has no URL origin or when there is none.
 #define QUILL_UPDATE_FEED_BASE "https://updates.tellvoxia.example"
 #endif
 #ifndef QUILL_UPDATER_PUBKEY
@@ -25,6 +30,28 @@
 namespace quill::app {
 
 namespace {
+
+// The bases of a QUILL_UPDATE_FEED_BASE text, each exactly as written, so that an error can quote
+// it. A space separates them because a URL cannot contain one, whereas a comma may be part of its
+// path. Extra spaces add no empty base.
+std::vector<std::string> split_feed_bases(std::string_view list) {
+  std::vector<std::string> bases;
+  std::size_t at = list.find_first_not_of(' ');
+  while (at != std::string_view::npos) {
+    // For the last base end is npos: substr() then takes all that is left, and the search after it
+    // finds nothing more.
+    std::size_t end = list.find(' ', at);
+    bases.emplace_back(list.substr(at, end - at));
+    at = list.find_first_not_of(' ', end);
+  }
+  return bases;
+}
+
+// Prepares a base for a path that starts with a slash of its own.
+std::string without_trailing_slashes(std::string_view base) {
+  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+  return std::string(base);
+}
 
 // The trailing %c catches leftovers: "0.0.62" converts three items and passes, "0.0.62-a" converts
 // four and "0.0" two, so both fail.
@@ -37,8 +64,12 @@
 }  // namespace
 
 nlohmann::json plugin_settings() {
+  // Starts as an array, so that the setting has the same type for any number of bases.
+  nlohmann::json endpoints = nlohmann::json::array();
+  for (const std::string& base : split_feed_bases(QUILL_UPDATE_FEED_BASE))
+    endpoints.push_back(without_trailing_slashes(base) + "/clients/quillmere/latest.json");
   return {{"updater",
-           {{"endpoints", {std::string(QUILL_UPDATE_FEED_BASE) + "/clients/quillmere/latest.json"}},
+           {{"endpoints", std::move(endpoints)},
             {"pubkey", QUILL_UPDATER_PUBKEY},
             {"windows", {{"installMode", "basicUi"}}}}}};
 }
@@ -95,6 +126,12 @@
       for (const auto& w : r.windows)
         if (!shell::glob_match(w, kMainWindowLabel, false)) return err("invalid window pattern " + w);
   c.shell.assets = embedded_asset_table();
+  // plugin_settings() has no way to report an error, so the bases it turns into endpoints are
+  // checked here.
+  const std::vector<std::string> feed_bases = split_feed_bases(QUILL_UPDATE_FEED_BASE);
+  if (feed_bases.empty()) return err("no update feed base");
+  for (const std::string& base : feed_bases)
+    if (shell::url_origin(base).empty()) return err("invalid update feed base " + base);
   c.shell.plugin_settings = plugin_settings();
 #ifdef QUILL_DEV_SERVER
   if (shell::url_origin(kDevServerUrl).empty()) return err("invalid development server URL");
